The glow benchmark measures a single case: a 128 x 128 picture with the glow kept inside the sprite. It says nothing about how the cost of building a glow grows with the picture, or what it costs to cut the glow away where the sprite is opaque.

Please make it cover square pictures with sides of 64, 128 and 256 pixels, each with the glow kept and cut away inside. The radius stays at 8, and today's case stays among them. Results should say which case they belong to and give a per-pixel rate, so that sizes can be compared.

BM_BuildGlow runs one configuration. The side comes from the constant kSide, which is 128, and the sprite's glowInside flag is never set, so it keeps its default of true. The result is one time for one picture. If the glow code became slower only for large pictures, or only when the halo is cut away, this benchmark would not show it.

Both missing dimensions matter to the work being timed. The header describes that work as coverage and spread, and both probably touch every pixel of the picture plus a margin around it, so the side should dominate the cost. The glowInside flag decides whether the glow is removed where the sprite is opaque, and a changed value is one of the things that cause a rebuild. Cutting away is therefore probably an extra step over the same pixels, and the benchmark should time it too.

The main obstacle is that kSide is used in three places: the disc mask, the image's width and height, and the source rectangle that PictureSprite reports. I want one value per run to feed all three. The benchmark reads the side from its first argument and sets the image's size from it, and PictureSprite takes its source rectangle from the image it holds. The class comment says it draws one image whole, and with this it does so for an image of any size. The constant then has no use left and goes. I prefer this to passing the side to the sprite's constructor, because a second copy of the size could disagree with the image.

I move the construction of the mask into a small function, discMask, that takes the side. The benchmark body then reads as setup followed by measurement. The disc keeps its formula, so its share of the picture is about the same at each size. For a side of 128 the mask has 2048 bytes and a pixel is set when its squared distance from the middle is below 3276, which are the same values as now. For a side of 256 the mask has 8192 bytes and the limit is 13107, a radius of a little over 114 pixels, so the disc still fits inside the picture.

The bit layout sets one restriction. The byte index is (y * side + x) / 8 while the bit is x % 8, and the two agree only when each row starts on a byte boundary. A side of 100 would set wrong bits. The three sides I choose are multiples of 8, and the comment on discMask states the requirement for whoever adds another size.

The source rectangle shows the difference most directly. At present getDrawData always answers 0 to 127 in both directions, so even an image of 256 x 256 would have only its upper left quarter drawn. With the new lines a 128 picture still gives 0 to 127, and a 256 picture gives 0 to 255. The bounds are inclusive, hence the subtraction of one. The width and height of Image are unsigned, so I convert them to int before subtracting.

The radius should stay at 8 for every side. The two glowSize values, 0.0100 and 0.0112, give 8 and 8.96 when multiplied by the view's width of 800, so the radius probably follows the view and not the picture. The view does not change, and I leave the alternation between the two sizes alone because it is what forces a rebuild on each draw. The largest bitmap, 256 pixels plus a margin of about 8 on each side, fits easily in a temporary page of the default 1024 x 1024.

I register the cases as a product of the two arguments and name them, which gives six results such as BM_BuildGlow/side:128/inside:1. That one is the present case. Its name does change from plain BM_BuildGlow, so a script that looks for the exact old name needs adjusting, while a filter on the prefix still matches. I also report side * side items per iteration. The raw time of a 256 picture covers sixteen times the pixels of a 64 picture, and the rate makes the two comparable. It counts picture pixels only, so the margin weighs more on the small picture, and a somewhat lower rate there would be no surprise.

There is no assertion to add, since this is a benchmark. What has to be checked is that it builds, that all six cases run to the end, and that the case with side 128 and inside 1 takes about as long as the single case does before the change.

@@ -1,6 +1,7 @@
-// The drawing helpers' own work: building a glow (coverage and spread) for a
-// 128 x 128 picture with a radius of 8, and allocating bitmaps in the
-// temporary texture pages as they fill and evict.
+// The drawing helpers' own work: building a glow (coverage and spread) with a
+// radius of 8 for square pictures of several sizes, kept or cut away inside
+// the picture, and allocating bitmaps in the temporary texture pages as they
+// fill and evict.
 
 #include "platform/render/image.h"
 #include "platform/render/temp_textures.h"
@@ -17,8 +18,6 @@
 namespace kesto {
 namespace {
 
-constexpr int kSide = 128;
-
 // A picture kind that draws one image whole.
 class PictureSprite : public Sprite {
 public:
@@ -30,7 +29,9 @@
     int getDrawData(SpriteDrawData& data, float[2]) override
     {
         data.image = image_;
-        data.sourceRect = {0, kSide - 1, 0, kSide - 1};
+        const int right = static_cast<int>(image_->width) - 1;
+        const int bottom = static_cast<int>(image_->height) - 1;
+        data.sourceRect = {0, right, 0, bottom};
         return 2;
     }
     void updateBounds() override {}
@@ -39,17 +40,32 @@
     SharedPtr<Image> image_;
 };
 
+// The own mask of a side x side picture: a disc in the middle. The side is a
+// multiple of 8, so that every row starts on a whole byte.
+std::vector<std::uint8_t> discMask(int side)
+{
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(side * side / 8));
+    const int middle = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - middle;
+            const int dy = y - middle;
+            if (dx * dx + dy * dy < side * side / 5)
+                mask[static_cast<std::size_t>((y * side + x) / 8)] |= static_cast<std::uint8_t>(1u << (x % 8));
+        }
+    }
+    return mask;
+}
+
+// Arguments: the side of the picture in pixels, and whether the glow is kept
+// (1) or cut away (0) where the picture is opaque.
 void BM_BuildGlow(benchmark::State& state)
 {
-    // The picture's own mask: a disc in the middle.
-    std::vector<std::uint8_t> mask(kSide * kSide / 8);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if ((x - kSide / 2) * (x - kSide / 2) + (y - kSide / 2) * (y - kSide / 2) < kSide * kSide / 5)
-                mask[static_cast<std::size_t>((y * kSide + x) / 8)] |= static_cast<std::uint8_t>(1u << (x % 8));
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> mask = discMask(side);
     SharedPtr<Image> image(new Image(std::string()));
-    image->width = kSide;
-    image->height = kSide;
+    image->width = static_cast<std::uint32_t>(side);
+    image->height = static_cast<std::uint32_t>(side);
     image->mask = mask.data();
     image->maskSize = static_cast<std::uint32_t>(mask.size());
     ContainerView view{800, 600, 400, 300, 0, -1};
@@ -57,6 +73,7 @@
 
     PictureSprite sprite(image);
     sprite.glowColor = 0xFFFFFF00;
+    sprite.glowInside = state.range(1) != 0;
     SpriteDrawData data;
     float anchor[2] = {0, 0};
     sprite.buildDrawData(data, anchor);
@@ -67,9 +84,11 @@
         sprite.glowSize = wide ? 0.0100f : 0.0112f;
         drawGlow(data, &sprite);
     }
+    // Pixels of the picture, so that the rates of different sides compare.
+    state.SetItemsProcessed(state.iterations() * side * side);
     image->mask = nullptr;
 }
-BENCHMARK(BM_BuildGlow);
+BENCHMARK(BM_BuildGlow)->ArgNames({"side", "inside"})->ArgsProduct({{64, 128, 256}, {0, 1}});
 
 void BM_AllocateTempTextures(benchmark::State& state)
 {
